The JAM codec tests would still pass with a codec that is slightly wrong. Two message header fields that both default to zero could trade places unnoticed, and the CRC is checked on only a handful of texts. Last-read records are cut only between words, and the sample header never repeats a subfield kind. Please sharpen the tests so that such mistakes show: field positions, CRC byte values, the exact subfield limit, lengths one byte off, records cut mid-word, repeated subfields, and dates around 2038 and 2100. Other programs read these bases, so a misplaced byte damages shared data.

These tests check the JAM codec against bytes built independently of it, which is the right approach. What worries me is the choice of inputs. Several checks use values for which a correct codec and a slightly wrong one give the same answer, so I want inputs that separate the two. The codec itself stays as it is, and every existing expectation stays in force.

The largest gap is in the message header. The comment on `Sample` says that fields not set there keep their defaults, and that the byte test expects them as zero or `kNone`. According to the header that declares the record, `reply_to`, `reply_1st` and `reply_next` all default to zero, as do `date_received` and `date_processed`. If the codec wrote `reply_next` where `reply_1st` belongs, and read it back the same way, the bytes for `Sample` would be unchanged and the round trip would succeed too.

One way to close this is to give every field in `Sample` a distinct value. That would mean reworking the expected bytes in the existing test, and a failure would show two long strings without saying which field moved. I prefer a separate test with a table of name, byte offset and pointer to member. It sets one field at a time to 0xA1B2C3D4 and expects exactly four bytes of the encoding to differ from the plain sample.

The offsets follow from the format. The signature takes four bytes, the revision and the reserved word take two each, and the subfields' total length sits at offset 8. The sixteen 32-bit numbers therefore start at 12 with `times_read` and end at 72 with `cost`, which fills the 76 bytes. For `reply_next` the new expectation is D4 C3 B2 A1 at offset 32, with the rest untouched. A codec that swaps it with `reply_1st` puts those bytes at offset 28 and fails under the field's own name.

Comparing the encoding with a patched copy of the sample's encoding is not enough on its own, because decoding could still mix fields up. Each row therefore also decodes the bytes and compares the whole `MessageHeader`. I leave the revision out of the table because the decoder refuses any value other than 1. The reserved word stays at its default as well, since it is not one of the 32-bit numbers this test is about.

The CRC cases are good anchors, but they are few. The row with 0xC4 shows that a high byte is not lowered, yet nothing looks at the characters right beside the letters. A codec that lowered everything from 0x40 to 0x5F by setting one bit would turn @ into a backquote and still satisfy the `all`, `All` and `ALL` rows. If the codec uses a lookup table, which is probable, one wrong entry could also go unnoticed.

Adding more literal CRC values would help only for the texts I happened to pick. Instead I add a small bitwise reference in the test, built from the polynomial and seed that the codec's header documents. `Crc32` is compared with it for all 256 byte values, both as the first byte of a text and after a Z. The fixed rows remain necessary, because a reference written beside the test could share a misunderstanding that the known check value would expose.

For the fixed header, the present lines refuse 1023 bytes and a wrong signature. The documented rule is that these are the only two reasons to refuse, so the content of the padding should not matter. I add a case in which the 1000 padding bytes are FF and more bytes follow, and it must decode to the same header. An empty input must still give `std::nullopt`.

Subfield limits need the accepting side. The sample has 41 bytes of subfields, and the documented rule refuses subfields longer than the limit, so a limit of exactly 41 must be accepted. A comparison written as greater-or-equal would wrongly refuse that, and a refusal under a limit of 40 cannot reveal the mistake. A header without any subfields is the same boundary at zero: it must decode under a limit of 0 and report a length of 76.

The malformed table has the opposite weakness: its bad values are generous. The existing row claims 38 bytes for the first subfield, and the cut subfield header has just three bytes. I add tighter rows. The last subfield really holds 13 bytes, and its length field is at offset 100, so writing 14 there must give "subfield 2000 of 14 bytes running past the subfields' end". A bounds check that is lenient by one byte passes the 38 case and fails this one.

The same length field also gets 0xFFFFFFFF, where adding the length to a position in 32 bits would wrap around to a small number. A subfield header with seven of its eight bytes is the closest miss for that check, and it must report byte 41 just as the three-byte case does. Empty input, revision 0 and the fixed part alone complete the table. Their expected reasons reuse the wording of the existing cases with the numbers that follow from each input.

Reading subfields back also has an order to guard. JAM allows a kind to occur several times, and `Find` is documented to return the first while `All` returns every one in order. With a single sender name, as in the current check on `All`, a version that stops after the first match gives the same result. I append two more `kFtsKludge` subfields, one of them empty and separated from the first by another kind, and compare the decoded list, the first match and the full set.

The last-read check on a short record stops at a word boundary: `Le32(1)` keeps the first word, and the others become `kNone`. The documented promise is about bytes, since missing bytes read as FF. I cut both record types at each length from zero to full size and compare the result with the same bytes padded by FF. A literal example anchors this: an index record with the CRC and only the bytes 00 04 of its offset must give 0xFFFF0400. Bytes after a complete record must be ignored, because these files hold one record after another.

Finally, the date rows jump from 2026 to the 32-bit maximum in 2106. I add the two seconds on either side of 0x80000000 in January 2038, where signed arithmetic would go wrong. I also add the last second of 28 February 2100 and the first of 1 March, which are 4107542399 and 4107542400. A calendar that treats 2100 as a leap year puts 1 March a day later, at 4107628800. The loop already checks both directions, so these rows also cover `CivilOf`, and the row for the largest value stays last, as the comment on the table says.

@@ -40,6 +40,27 @@
   for (const auto& c : cases) EXPECT_EQ(Crc32(c.text), c.crc) << c.text;
 }
 
+// The CRC worked out one bit at a time from the polynomial and the seed that jam.h documents,
+// independently of the codec under test.
+uint32_t BitwiseCrc(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+TEST(JamCrc, EveryByteValue) {
+  // Each value stands first in a text and after another byte. The neighbours of the letters, such
+  // as @ and [, must not be lowered, and bytes from 0x80 up must not be taken as negative.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Crc32(one), BitwiseCrc(one)) << b;
+    EXPECT_EQ(Crc32("Z" + one), BitwiseCrc("Z" + one)) << b;
+  }
+}
+
 TEST(JamFixedHeader, BytesAndBack) {
   const FixedHeader h{0x6B2F4BDC, 7, 6, kNone, 500};
   const std::string bytes = EncodeFixedHeader(h);
@@ -51,10 +72,15 @@
   // One byte short is already refused, even though only padding is missing.
   EXPECT_EQ(DecodeFixedHeader(bytes.substr(0, 1023)), std::nullopt);
   EXPECT_EQ(DecodeFixedHeader("JAN\0"s + bytes.substr(4)), std::nullopt);
-}
-
-// Fields not set here keep their defaults, which the byte test below expects as zero or kNone. The
-// subfields cover an empty value and an id above 255, so both id bytes matter.
+  EXPECT_EQ(DecodeFixedHeader(""), std::nullopt);
+  // Neither the padding's content nor what follows it matters: in a base with messages the first
+  // message header comes right after.
+  EXPECT_EQ(DecodeFixedHeader(bytes.substr(0, 24) + std::string(1000, '\xFF') + "JAM\0"s), h);
+}
+
+// Fields not set here keep their defaults, which BytesAndBack below expects as zero or kNone;
+// EachNumberInItsOwnWord tells those apart by setting one at a time. The subfields cover an empty
+// value and an id above 255, so both id bytes matter.
 MessageHeader Sample() {
   MessageHeader h;
   h.msgid_crc = 0x11223344;
@@ -96,6 +122,71 @@
   EXPECT_EQ(d.header->All(field::kSenderName), std::vector<std::string_view>{"Jane"});
 }
 
+TEST(JamMessageHeader, EachNumberInItsOwnWord) {
+  // The 32-bit numbers after the subfields' total length, with their offsets. Setting one must
+  // change its own four bytes and no others, so two fields cannot trade places unnoticed.
+  const struct {
+    const char* name;
+    size_t at;
+    uint32_t MessageHeader::*number;
+  } words[] = {
+      {"times_read", 12, &MessageHeader::times_read},
+      {"msgid_crc", 16, &MessageHeader::msgid_crc},
+      {"reply_crc", 20, &MessageHeader::reply_crc},
+      {"reply_to", 24, &MessageHeader::reply_to},
+      {"reply_1st", 28, &MessageHeader::reply_1st},
+      {"reply_next", 32, &MessageHeader::reply_next},
+      {"date_written", 36, &MessageHeader::date_written},
+      {"date_received", 40, &MessageHeader::date_received},
+      {"date_processed", 44, &MessageHeader::date_processed},
+      {"message_number", 48, &MessageHeader::message_number},
+      {"attribute", 52, &MessageHeader::attribute},
+      {"attribute2", 56, &MessageHeader::attribute2},
+      {"text_offset", 60, &MessageHeader::text_offset},
+      {"text_length", 64, &MessageHeader::text_length},
+      {"password_crc", 68, &MessageHeader::password_crc},
+      {"cost", 72, &MessageHeader::cost},
+  };
+  for (const auto& w : words) {
+    MessageHeader h = Sample();
+    h.*w.number = 0xA1B2C3D4;
+    std::string expected = EncodeMessageHeader(Sample());
+    expected.replace(w.at, 4, Le32(0xA1B2C3D4));
+    EXPECT_EQ(EncodeMessageHeader(h), expected) << w.name;
+    const DecodedHeader d = DecodeMessageHeader(expected, 1000);
+    ASSERT_TRUE(d.header) << w.name << ": " << d.reason;
+    EXPECT_EQ(*d.header, h) << w.name;
+  }
+}
+
+TEST(JamMessageHeader, SubfieldsAsLongAsTheLimit) {
+  // The sample's 41 bytes fit a limit of 41; the malformed cases below refuse them under 40.
+  const DecodedHeader full = DecodeMessageHeader(EncodeMessageHeader(Sample()), 41);
+  ASSERT_TRUE(full.header) << full.reason;
+  EXPECT_EQ(*full.header, Sample());
+  // No subfields at all fit a limit of none.
+  MessageHeader h = Sample();
+  h.subfields.clear();
+  const DecodedHeader bare = DecodeMessageHeader(EncodeMessageHeader(h), 0);
+  ASSERT_TRUE(bare.header) << bare.reason;
+  EXPECT_EQ(*bare.header, h);
+  EXPECT_EQ(bare.length, kMessageHeaderSize);
+}
+
+TEST(JamMessageHeader, RepeatedSubfieldsStayInOrder) {
+  MessageHeader h = Sample();  // its last subfield is the first kludge
+  h.subfields.push_back({field::kSeenBy2d, 0, "1/100 101"});
+  h.subfields.push_back({field::kFtsKludge, 0, "TZUTC: 0100"});
+  h.subfields.push_back({field::kFtsKludge, 0, ""});
+  const DecodedHeader d = DecodeMessageHeader(EncodeMessageHeader(h), 1000);
+  ASSERT_TRUE(d.header) << d.reason;
+  EXPECT_EQ(*d.header, h);
+  ASSERT_NE(d.header->Find(field::kFtsKludge), nullptr);
+  EXPECT_EQ(*d.header->Find(field::kFtsKludge), "CHRS: CP437 2");
+  EXPECT_EQ(d.header->All(field::kFtsKludge), (std::vector<std::string_view>{"CHRS: CP437 2", "TZUTC: 0100", ""}));
+  EXPECT_TRUE(d.header->All(field::kPid).empty());
+}
+
 TEST(JamMessageHeader, MalformedIsRefusedWithItsReason) {
   const std::string good = EncodeMessageHeader(Sample());  // subfields: 8+4, 8+0, 8+13 = 41 bytes
   // Overwrites bytes in place and keeps the total size, so each case differs from a valid header
@@ -125,6 +216,16 @@
       {"subfield past the subfields", with(76 + 4, Le32(38)), 1000,
        "subfield 2 of 38 bytes running past the subfields' end"},
       {"subfield header cut", with(8, Le32(41 + 3)) + "abc", 1000, "a subfield cut short at byte 41 of the subfields"},
+      // The nearest misses. The last subfield starts 20 bytes into the subfields and holds 13.
+      {"nothing at all", "", 1000, "a header cut short (0 of 76 bytes)"},
+      {"revision zero", with(4, Le16(0)), 1000, "header revision 0"},
+      {"fixed part alone", good.substr(0, 76), 1000, "subfields of 41 bytes running past the header file's end"},
+      {"last subfield a byte too long", with(76 + 20 + 4, Le32(14)), 1000,
+       "subfield 2000 of 14 bytes running past the subfields' end"},
+      {"last subfield of a huge length", with(76 + 20 + 4, Le32(0xFFFFFFFF)), 1000,
+       "subfield 2000 of 4294967295 bytes running past the subfields' end"},
+      {"subfield header a byte short", with(8, Le32(41 + 7)) + "abcdefg", 1000,
+       "a subfield cut short at byte 41 of the subfields"},
   };
   for (const auto& c : cases) {
     DecodedHeader d = DecodeMessageHeader(c.bytes, c.max_subfields);
@@ -149,6 +250,21 @@
   // Only the first of the four words is there: it is kept, and the missing ones read as kNone
   // rather than zero.
   EXPECT_EQ(DecodeLastRead(Le32(1)), (LastRead{1, kNone, kNone, kNone}));
+
+  // A record cut at any byte, inside a word too, reads as if the missing bytes were FF.
+  const std::string jdx = EncodeIndexRecord(r), jlr = EncodeLastRead(l);
+  for (size_t n = 0; n <= kIndexRecordSize; ++n) {
+    const std::string cut = jdx.substr(0, n);
+    EXPECT_EQ(DecodeIndexRecord(cut), DecodeIndexRecord(cut + std::string(kIndexRecordSize - n, '\xFF'))) << n;
+  }
+  for (size_t n = 0; n <= kLastReadSize; ++n) {
+    const std::string cut = jlr.substr(0, n);
+    EXPECT_EQ(DecodeLastRead(cut), DecodeLastRead(cut + std::string(kLastReadSize - n, '\xFF'))) << n;
+  }
+  EXPECT_EQ(DecodeIndexRecord(Le32(0xC4E78E22) + Le16(1024)).header_offset, 0xFFFF0400u);
+  // Bytes after a whole record belong to the next one.
+  EXPECT_EQ(DecodeIndexRecord(jdx + "next"), r);
+  EXPECT_EQ(DecodeLastRead(jlr + "next"), l);
 }
 
 TEST(JamDate, LocalClockReadingAsSecondsAndBack) {
@@ -164,6 +280,10 @@
       {{12, 26, 2026}, {5, 13, 0}, 0x6B2F4CDC},  // as the tosser dated a packet of 26 Dec 26 05:13:00
       {{2, 29, 2000}, {12, 34, 56}, 951827696},
       {{12, 31, 1999}, {23, 59, 59}, 946684799},
+      {{1, 19, 2038}, {3, 14, 7}, 0x7FFFFFFF},  // the last second a signed number holds
+      {{1, 19, 2038}, {3, 14, 8}, 0x80000000},
+      {{2, 28, 2100}, {23, 59, 59}, 4107542399},  // 2100 is no leap year
+      {{3, 1, 2100}, {0, 0, 0}, 4107542400},
       {{2, 7, 2106}, {6, 28, 15}, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
